The test called CreateRenameMoveAndDelete only creates a project, so no test takes one project through creation, rename, move and deletion in a single window. Creation is also missing from the refused-save checks, and nothing shows that reopening Settings, as the refusal advises, makes saving work again. Nor is there a check that the projects around a deleted one become neighbours that can swap. Cover these sequences with exact file contents and the screen shown. A missing confirmation dialog or dialog button should fail the test with a message instead of crashing the test program.

CreateRenameMoveAndDelete promises four actions but performs one. It opens the new-project screen, types a name, presses the action button, compares the file, checks which project the screen shows, and ends with `root->history().size()` being 1. The other actions have tests that open on a file written by hand, so none of those starts from a project that the program itself has just created.

That matters because each action saves over the file that the previous action left. A slip such as keeping an outdated copy of the configuration after a creation would pass tests that perform one action per window. A user creates a project, corrects its name, moves it and perhaps deletes it, all in one window, and that is the sequence I want to pin down. I keep the test's name, since the body can grow to match it.

A concrete example fixes the expected texts. The file starts with "Web" and its service "site". Today the last file comparison comes after the creation, where the new project stands after "Web". With the new lines the project is then renamed to "Research", so the file holds "Web", "Research", "site". After Move up it holds "Research", "Web", "site". After the confirmed deletion the text must equal the starting text exactly, which is why I hold that text in `before` and the two tables in `web` and `site`.

The history check can also be sharper. A size of 1 would pass for any single screen, so I compare the whole history with one `settings::screen::Project` entry carrying the generated id, and I check that the selection is that project. I repeat both after the rename and the move, because neither action should lead anywhere else. I don't require the view to be the same object after the rename. Only the screen and the selection matter to the user, and a rename that rebuilt the view would not be wrong.

The deletion at the end of that sequence needs the confirmation dialog, and the present handling of the dialog is awkward. The tests call `dialog()->findChild<QPushButton*>("confirm")` and hand the result straight to `QTest::mouseClick`. In the refused-delete case nothing checks that the dialog exists, so a missing dialog means a call through a null pointer, which probably takes the whole test program down instead of failing one test.

I therefore add two fixture helpers beside `dialog()`. `dialog_text` gives a label's text, or nullopt when the dialog or the label is missing, in the same way as `banner()` reports an absent error. `answer` asserts that the dialog and the button exist, clicks, settles, and expects the dialog to be gone. An ASSERT inside a helper only returns from that helper, as the fixture already notes for opening the window, but the failure is recorded and the null pointer is never used.

NamesAreShownAsPlainText currently checks `Qt::PlainText` on the dialog's title and message itself. That check must survive, so I put it inside `dialog_text`, where it applies to each dialog label that a test reads through the helper. The two labels there are still compared with the same texts, "Delete R&D <b>x</b>" and the message with 2 items. An EXPECT in a getter is slightly unusual, but the format is as much a part of what is shown as the words are.

The next gap is the refused save. After the hand edit, the present test checks the refused delete at its end, and the file must still equal `edited`. Creation is not among the actions there, although the header of the project screens says that every action saves at once and that a refused save shows as the page's error banner. `NewProject::create` is also documented to leave the screen only once the project is saved.

I extend that same test instead of writing a second one with its own copy of the refusal text. `show_screen` puts the new-project screen into the open window without reloading the file, so the hand edit is still unknown to the model. With "Notes" typed and the action clicked, I expect the new-project screen to remain as the single history entry, the banner to carry the refusal, the field to still read "Notes", and the file to equal `edited`. The field's text is worth checking because losing it would make the user type the name again.

The refusal message tells the user to reopen Settings, so the test should follow that advice. For this I split the opening of the window from the writing of the file. `open_with` still writes and then opens, while `reopen` closes the window and opens it on the file as it stands. Calling `open_with(edited, ...)` again would work too, but it would rewrite the file, and then the test would no longer show that the hand-edited file on disk is what gets loaded.

After the reopening, the same creation must succeed. The file then holds "Web", "Shop", the new project, "site" and the service "by hand", in that order. The id is generated, so I read it from `project_id()` of the screen that the creation leads to. Its format is already matched by the regular expression in the creation test, so there is no need to repeat that here. The hand-written service surviving the save is the real point of the refusal, and the full-file comparison proves it.

The last sequence is a deletion followed by a move. Take "Alpha", "Beta" and "Gamma" with one service each, and delete "Beta". "Alpha" is now first and "Gamma" last, so "Alpha" may only move down and "Gamma" only up. Moving "Gamma" up must give "Gamma", "Alpha" with the services a1 and c1 untouched, and moving it down again must restore the order. An implementation that kept positions from before the deletion would swap with the wrong neighbour or enable the wrong arrow. I give this its own test, since the existing deletion test is already long.

In that existing deletion test, the cancelled dialog gains one more check. After Cancel the history must still be the screen of p1, which today is only implied by the next click finding its button. The loop over the item counts keeps its messages and now also expects the dialog to close after each Cancel, because `answer` checks that every time.

All expected files use the same table builders as before, and every file I compare after a save contains at least one service. That avoids depending on how an empty service list is written in a place where it isn't the subject. Nothing in the program has to change for this, and each expectation rests on behaviour that the headers describe or that neighbouring checks already establish. The sequences still have to be run against the real program.

@@ -42,14 +42,25 @@
 
 class ProjectsTest : public view_support::ModelTest {
 protected:
-    // Writes the file before opening the window, so the model loads exactly this text; a failed
-    // ASSERT here only returns from this helper, and the calling test then goes on running.
+    // Writes the file before opening the window, so the model loads exactly this text.
     void open_with(const std::string& text, std::optional<settings::Screen> screen) {
         write_config_file(text);
+        open_window(screen);
+    }
+    // Closes the window and opens it again on the file as it stands, as a user who is told to
+    // reopen Settings does; nothing is written here.
+    void reopen(std::optional<settings::Screen> screen) {
+        windows::settings_window()->close();
+        settle();
+        open_window(screen);
+    }
+    // A failed ASSERT here only returns from this helper, and the calling test then goes on
+    // running.
+    void open_window(std::optional<settings::Screen> screen) {
         windows::open_settings_window(screen);
         settle();
-        // root is taken after settle() so it is the view the window built for this file; tests
-        // that reopen the window call open_with again to refresh it.
+        // root is taken after settle() so it is the view the window built for this file; open_with
+        // and reopen both come through here, which refreshes it.
         root = windows::settings_view();
         ASSERT_NE(root, nullptr);
     }
@@ -82,6 +93,27 @@
     // The dialog is searched from the window, not the screen, and a null result is how tests check
     // that it has closed.
     QDialog* dialog() { return windows::settings_window()->findChild<QDialog*>("confirm-dialog"); }
+    // The text of one of the dialog's labels, or nullopt when the dialog or the label is missing, so
+    // a comparison with the expected text fails instead of crashing.
+    std::optional<std::string> dialog_text(const char* id) {
+        QDialog* shown = dialog();
+        auto* label = shown ? shown->findChild<QLabel*>(id) : nullptr;
+        if (!label) return std::nullopt;
+        // The dialog repeats names from the file, so its labels must never read them as markup.
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << id;
+        return label->text().toStdString();
+    }
+    // Clicks "confirm" or "cancel" in the dialog, which closes it either way, also when the confirmed
+    // action fails.
+    void answer(const char* id) {
+        QDialog* shown = dialog();
+        ASSERT_NE(shown, nullptr) << "no dialog to answer with " << id;
+        auto* b = shown->findChild<QPushButton*>(id);
+        ASSERT_NE(b, nullptr) << id;
+        QTest::mouseClick(b, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(dialog(), nullptr) << id;
+    }
     std::optional<std::string> banner() {
         auto* text = root->current()->findChild<QLabel*>("page-error-text");
         // No error label at all means no error, so "no banner" is checked as nullopt, not as empty
@@ -101,9 +133,10 @@
     const std::string accounts = "account = []\n";
     // The new project is created next to an existing project and its service, so the full-file
     // comparison below also proves those tables are left as they were.
-    open_with(kTop + accounts + project("project-00000001", "Web") +
-                  item("site", "project-00000001", "https://a.invalid/"),
-              settings::screen::NewProject{});
+    const std::string web = project("project-00000001", "Web");
+    const std::string site = item("site", "project-00000001", "https://a.invalid/");
+    const std::string before = kTop + accounts + web + site;
+    open_with(before, settings::screen::NewProject{});
     ASSERT_NE(current<settings::projects::NewProject>(), nullptr);
     EXPECT_EQ(root->current()->page()->title().toStdString(), "New Project");
     EXPECT_FALSE(button("action")->isEnabled());
@@ -123,14 +156,49 @@
         "\\[\\[project\\]\\]\\nid = \"(project-[0-9a-f]{8})\"\\nname = \"R&D <b>x</b>\"\\n");
     ASSERT_TRUE(std::regex_search(text, m, made)) << text;
     // The new project is written after the last existing project and before the service tables.
-    EXPECT_EQ(text, kTop + accounts + project("project-00000001", "Web") + project(m[1], "R&D <b>x</b>") +
-                        item("site", "project-00000001", "https://a.invalid/"));
+    EXPECT_EQ(text, kTop + accounts + web + project(m[1], "R&D <b>x</b>") + site);
     auto* screen = current<settings::projects::ProjectScreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->project_id(), m[1].str());
     EXPECT_EQ(screen->page()->title().toStdString(), "R&D <b>x</b>");
     // After creating, the screen shows the new project, yet history still holds one entry, so the
     // new-project screen was replaced rather than stacked.
+    const std::string id = m[1].str();
+    const std::vector<settings::Screen> only_it{settings::screen::Project{id}};
+    const settings::Selection its_entry{settings::selection::Project{id}};
+    EXPECT_EQ(root->history(), only_it);
+    EXPECT_EQ(root->selection(), its_entry);
+
+    // The rest happens in the same window, each action on the file the one before it left. First
+    // the rename: the field starts with the stored name, so there is nothing to save yet.
+    EXPECT_EQ(button("action"), nullptr);
+    type("Research");
+    click("action");
+    EXPECT_EQ(config_file_text(), kTop + accounts + web + project(id, "Research") + site);
+    EXPECT_EQ(root->current()->page()->title().toStdString(), "Research");
+
+    // The new project was added last, so it can only move up, past the one that was there before.
+    EXPECT_TRUE(button("move-up")->isEnabled());
+    EXPECT_FALSE(button("move-down")->isEnabled());
+    click("move-up");
+    EXPECT_EQ(config_file_text(), kTop + accounts + project(id, "Research") + web + site);
+    EXPECT_FALSE(button("move-up")->isEnabled());
+    EXPECT_TRUE(button("move-down")->isEnabled());
+    // Neither action leads away from the project.
+    EXPECT_EQ(root->history(), only_it);
+    EXPECT_EQ(root->selection(), its_entry);
+    EXPECT_EQ(banner(), std::nullopt);
+
+    // The dialog names the project as it is called now, and deleting it gives back the very file the
+    // test started with.
+    click("delete-project");
+    EXPECT_EQ(dialog_text("dialog-title"), "Delete Research");
+    EXPECT_EQ(dialog_text("dialog-message"),
+              "This deletes \"Research\" and its 0 items. Accounts are not affected.");
+    answer("confirm");
+    EXPECT_EQ(config_file_text(), before);
+    EXPECT_NE(current<settings::general::General>(), nullptr);
+    EXPECT_EQ(root->selection(), settings::Selection{settings::selection::General{}});
     EXPECT_EQ(root->history().size(), 1u);
 }
 
@@ -287,6 +355,46 @@
     EXPECT_FALSE(button("move-down")->isEnabled());
 }
 
+// A delete makes neighbours of the projects on either side of it: the arrows go by the projects that are
+// left, and a move swaps those two while every item keeps its place.
+TEST_F(ProjectsTest, AfterADeleteTheNeighboursMoveAcrossTheGap) {
+    const std::string top = kTop + "account = []\n";
+    const std::string alpha = project("pa", "Alpha");
+    const std::string beta = project("pb", "Beta");
+    const std::string gamma = project("pc", "Gamma");
+    const std::string a1 = item("a1", "pa", "https://a.invalid/");
+    const std::string b1 = item("b1", "pb", "https://b.invalid/");
+    const std::string c1 = item("c1", "pc", "https://c.invalid/");
+    open_with(top + alpha + beta + gamma + a1 + b1 + c1, settings::screen::Project{"pb"});
+    click("delete-project");
+    EXPECT_EQ(dialog_text("dialog-title"), "Delete Beta");
+    EXPECT_EQ(dialog_text("dialog-message"),
+              "This deletes \"Beta\" and its 1 item. Accounts are not affected.");
+    answer("confirm");
+    EXPECT_EQ(config_file_text(), top + alpha + gamma + a1 + c1);
+
+    // Two projects are left: the first can only move down and the last only up.
+    root->select(settings::selection::Project{"pa"});
+    settle();
+    EXPECT_FALSE(button("move-up")->isEnabled());
+    EXPECT_TRUE(button("move-down")->isEnabled());
+    root->select(settings::selection::Project{"pc"});
+    settle();
+    EXPECT_TRUE(button("move-up")->isEnabled());
+    EXPECT_FALSE(button("move-down")->isEnabled());
+
+    // One step is enough to pass Alpha, and one step back restores the order.
+    click("move-up");
+    EXPECT_EQ(config_file_text(), top + gamma + alpha + a1 + c1);
+    EXPECT_FALSE(button("move-up")->isEnabled());
+    EXPECT_TRUE(button("move-down")->isEnabled());
+    click("move-down");
+    EXPECT_EQ(config_file_text(), top + alpha + gamma + a1 + c1);
+    EXPECT_EQ(root->history(), std::vector<settings::Screen>{settings::screen::Project{"pc"}});
+    EXPECT_EQ(root->selection(), settings::Selection{settings::selection::Project{"pc"}});
+    EXPECT_EQ(banner(), std::nullopt);
+}
+
 TEST_F(ProjectsTest, DeleteRemovesTheProjectWithItsItemsOnly) {
     const std::string account = "\n[[account]]\nid = \"gh\"\nname = \"GitHub\"\nkind = \"github\"\n";
     // A GitHub service of p2 that uses the account, to show that deleting p1 keeps both the other
@@ -298,21 +406,17 @@
                   item("site", "p1", "https://a.invalid/") + owned + item("api", "p1", "https://c.invalid/"),
               settings::screen::Project{"p1"});
     click("delete-project");
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->findChild<QLabel*>("dialog-title")->text().toStdString(), "Delete Web");
-    EXPECT_EQ(dialog()->findChild<QLabel*>("dialog-message")->text().toStdString(),
+    EXPECT_EQ(dialog_text("dialog-title"), "Delete Web");
+    EXPECT_EQ(dialog_text("dialog-message"),
               "This deletes \"Web\" and its 2 items. Accounts are not affected.");
     const std::string before = config_file_text();
-    QTest::mouseClick(dialog()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(dialog(), nullptr);
-    // Cancel leaves the file byte for byte as before.
+    answer("cancel");
+    // Cancel leaves the file byte for byte as before, and the project's screen where it was.
     EXPECT_EQ(config_file_text(), before);
+    EXPECT_EQ(root->history(), std::vector<settings::Screen>{settings::screen::Project{"p1"}});
 
     click("delete-project");
-    QTest::mouseClick(dialog()->findChild<QPushButton*>("confirm"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(dialog(), nullptr);
+    answer("confirm");
     // Confirm removes p1 and its two services only; p2, p3, the account and p2's service keep
     // their text.
     EXPECT_EQ(config_file_text(), kTop + account + project("p2", "Shop") + project("p3", "Empty") + owned);
@@ -330,11 +434,9 @@
         root->select(settings::selection::Project{id});
         settle();
         click("delete-project");
-        ASSERT_NE(dialog(), nullptr);
         // The count text uses "item" for exactly one and "items" otherwise, including zero.
-        EXPECT_EQ(dialog()->findChild<QLabel*>("dialog-message")->text().toStdString(), message);
-        QTest::mouseClick(dialog()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-        settle();
+        EXPECT_EQ(dialog_text("dialog-message"), message);
+        answer("cancel");
     }
 }
 
@@ -369,13 +471,37 @@
 
     // A failed delete closes the dialog, keeps the screen and shows why.
     click("delete-project");
-    QTest::mouseClick(dialog()->findChild<QPushButton*>("confirm"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(dialog(), nullptr);
+    answer("confirm");
     EXPECT_NE(current<settings::projects::ProjectScreen>(), nullptr);
     EXPECT_EQ(banner(), refusal);
+
+    // A refused creation stays on its screen with the name still typed in: the screen leaves only
+    // for a project that was saved. Showing it in the open window does not reload the file.
+    root->show_screen(settings::screen::NewProject{});
+    settle();
+    EXPECT_EQ(banner(), std::nullopt) << "the refusal belongs to the screen it came up on";
+    type("Notes");
+    click("action");
+    EXPECT_NE(current<settings::projects::NewProject>(), nullptr);
+    EXPECT_EQ(root->history(), std::vector<settings::Screen>{settings::screen::NewProject{}});
+    EXPECT_EQ(banner(), refusal);
+    EXPECT_EQ(root->current()->findChild<QLineEdit*>()->text().toStdString(), "Notes");
     // None of the refused actions wrote anything; the file is still the hand-edited text.
     EXPECT_EQ(config_file_text(), edited);
+
+    // Doing what the banner says loads the edit, and the same creation is then saved along with it:
+    // the item written by hand is still there.
+    reopen(settings::screen::NewProject{});
+    EXPECT_EQ(banner(), std::nullopt);
+    type("Notes");
+    click("action");
+    auto* made = current<settings::projects::ProjectScreen>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(config_file_text(), kTop + "account = []\n" + project("p1", "Web") + project("p2", "Shop") +
+                                      project(made->project_id(), "Notes") +
+                                      item("site", "p1", "https://a.invalid/") +
+                                      item("by hand", "p2", "https://h.invalid/"));
+    EXPECT_EQ(banner(), std::nullopt);
 }
 
 // The id an item's row shows beneath its name, and a screen reader hears with it, is shown as a reply's
@@ -446,13 +572,9 @@
     EXPECT_NE(button("item-0"), nullptr);
     EXPECT_NE(button("item-1"), nullptr);
     click("delete-project");
-    ASSERT_NE(dialog(), nullptr);
-    auto* title = dialog()->findChild<QLabel*>("dialog-title");
-    EXPECT_EQ(title->text().toStdString(), "Delete R&D <b>x</b>");
-    // The delete dialog's title and message show the name as plain text too.
-    EXPECT_EQ(title->textFormat(), Qt::PlainText);
-    auto* message = dialog()->findChild<QLabel*>("dialog-message");
-    EXPECT_EQ(message->text().toStdString(),
+    // The delete dialog's title and message show the name as plain text too; dialog_text checks the
+    // format of each label it reads.
+    EXPECT_EQ(dialog_text("dialog-title"), "Delete R&D <b>x</b>");
+    EXPECT_EQ(dialog_text("dialog-message"),
               "This deletes \"R&D <b>x</b>\" and its 2 items. Accounts are not affected.");
-    EXPECT_EQ(message->textFormat(), Qt::PlainText);
-}
+}
